The undo history works silently. When a step disappears, nothing tells whether the step limit or the memory budget dropped it. A shape that yields no raster gives its object the same empty result for each cause, and a selection that cannot be restored only returns false. Please add an opt-in trace: with ZEPHO_UNDO_TRACE set in the environment to anything but an empty text or "0", the history reports on stderr its adds, drops with their reason, undos, redos and clears, and these two failures with their cause. Without the variable, behaviour and output stay as they are.

The history makes several decisions that a maintainer later has to explain, and today it makes all of them without a word. In Add, one comparison against UndoMaxTimes and one loop against UndoBudgetBytes both end in the same DropOldest call. Afterwards the oldest step is simply gone. The two causes call for different answers, since one is a setting for the number of steps and the other is a question of pixel memory.

The shape rendering helper has the same weakness. It gives back an empty PackedDib when Render fails, when the result is not a valid 32-bit raster, when no pixel is opaque, and when CropDIB itself comes back empty. The caller receives one value for four situations. CObjShape already records in tooLarge that a side was too long to draw, but this path never passes that knowledge on to anyone who is diagnosing the failure.

RestoreSelection is similar. It returns false when the action has no document, when the view it was recorded in has closed, when no view is open, and when the document keeps no selection for the view. The undo actions for the canvas and for the whole image call it as a plain statement and ignore the result, so a selection that does not come back leaves no trace at all.

I want a trace that is off by default. Dropping an old step is normal operation, so writing about it unconditionally would fill stderr in every long session. An environment variable suits this better than a new preference: CAppSettings is a stored record with named entries, and a diagnostic switch should not become part of saved data. It also works for the bench and the tests, which build documents without the application shell.

The switch is read once, in a function-local static, so a disabled trace costs one boolean test per event. An unset variable, an empty value and "0" all mean off; any other value means on. The consequence is that changing the variable while the process runs has no effect once the first event has asked. For a diagnostic that is set when the program starts, I accept that.

The messages contain step names and numbers, so building them allocates strings. I therefore pass UndoTrace a lambda that builds the text, and it runs only when the trace is on. The alternative is a printf-style function with a variable argument list, but the arguments would be evaluated at every call even when the trace is off, and size_t and uint64_t values would depend on matching format specifiers. With std::to_string the compiler picks the right overload. Each message goes out in a single fputs call, so that output from another thread is unlikely to split it.

In Add I keep the order of work exactly as it is: the redo list is cleared, the step limit is checked before the push, the new state number is given, and then the budget is applied. The budget loop needs a slightly different shape, because the message should show the very number that caused the drop. I store HeldBytes in a local, stop when it is at or below the budget, and otherwise report and drop. The size test still comes first, so a single remaining action is never counted or dropped by this loop, just as before.

One possible approach is to report inside DropOldest, so that both callers are covered at once. It does not know why it was called, though, and giving it a reason parameter would change its declaration in the class. Reporting at the two call sites needs no such change and lets each message state its own limit. The text must also be written before the drop, because DropOldest destroys the action whose name is reported.

Take a limit of 2, a new history and four actions that all carry the label "Undo move object(s)", none of them holding rasters. At the fourth Add the undo list has 3 entries, and 3 is more than 2, so the first action goes and the size ends at 3 again. Today stderr stays empty throughout. With the trace on, the fourth Add writes `undo: drop "move object(s)" (state 1): 3 step(s), limit 2`, followed by an add message that shows state 3 -> 4, 3 undo steps and 0 redo steps discarded.

The add message comes last in its group on purpose, after any drops, because then its counts and bytes describe the history as it finally stands. It needs one more HeldBytes call, which tallies every action, but that call sits inside the lambda and so happens only while tracing. It also covers the case where the newest action alone is larger than the budget: that action stays, and the message then shows more bytes held than the budget allows.

For Undo and Redo I report after the action has moved between the deques but before its own Undo or Redo runs. At that point State already names the target state, so the message can show both ends: undoing the fourth action above gives state 4 -> 3. The timing matters for debugging too. If an action crashes halfway, its name is already on stderr, and a failed selection restore appears directly beneath the step it belongs to. RemoveAll is reported at its end, when base_ holds its fresh number.

In the rendering helper, the combined condition on an empty result and KindTransformedImage has to be split, because only its first half is a failure. A transformed image with a raster is still returned whole. As an example, a 40 by 30 raster at 32 bits without an opaque pixel returns an empty PackedDib both today and afterwards, but the trace now says that there is no opaque pixel and gives 40x30 and 32 bits. When Render itself returns nothing, the size reads 0x0 and 0 bits, and the reason distinguishes a side that is too long from other failures.

What callers receive does not change anywhere. The return values, the point written through cut, the state numbers and the order of drops are all the same as before. One message deserves care: a negative step limit is printed as it was set, although the comparison treats it as 0. I prefer the raw setting there, because a strange value in the preferences is exactly what the person reading the trace should notice.

A test should pin down that the history behaves the same with the trace on as with it off, and that nothing is written to stderr when the variable is unset, empty or "0". Because the switch is read once per process, each setting needs its own process, or at least a variable set before the first history call. The most useful positive cases are one drop by the step limit and one by the memory budget, checked for different reasons, and one wholly transparent shape. I would compare the reason and the numbers rather than the full wording, so that the messages can still be improved later.

@@ -3,7 +3,9 @@
  * action between its undo and redo deques before calling its Undo or Redo. Add gives every action
  * a fresh state number from lastState_, clears the redo list and trims the oldest actions by step
  * limit and memory budget; DropOldest passes a dropped action's state on to base_. The action
- * helpers reach views and notifications through doc_ and do nothing without a document.
+ * helpers reach views and notifications through doc_ and do nothing without a document. With
+ * ZEPHO_UNDO_TRACE set in the environment, the history reports its steps, its drops and the
+ * helpers' failures on stderr.
  */
 #include "edit/undo/Undo.h"
 
@@ -12,9 +14,48 @@
 #include "model/AppSettings.h"
 #include "raster/Dib.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zepho {
+
+namespace {
+
+// Whether the trace is wanted: the variable holds anything but an empty text or "0". Read once.
+bool UndoTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEPHO_UNDO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. `text` builds it and is called only while the trace is on.
+template <class Text> void UndoTrace(const Text& text) {
+    if (!UndoTraceOn()) return;
+    const std::string line = "undo: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const CUndoAction& action) {
+    return "\"" + action.StepName() + "\"";
+}
+
+std::string StateChange(std::uint64_t from, std::uint64_t to) {
+    return "state " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Callers get the same empty raster whatever went wrong; the trace tells the reasons apart.
+void TraceRenderFailure(const CObjShape& shape, const PackedDib& dib, const char* reason) {
+    UndoTrace([&] {
+        return "no raster for a shape of kind " + std::to_string(static_cast<int>(shape.Kind())) + ": " +
+               reason + " (" + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + ", " +
+               std::to_string(dib.BitCount()) + " bits)";
+    });
+}
+
+} // namespace
 
 std::string RedoTextOf(const char* undoText) {
     const std::size_t n = std::strlen(strings::kUndoWord);
@@ -26,15 +67,27 @@
 PackedDib RenderForObject(CObjShape& shape, POINT* cut) {
     if (cut) *cut = POINT{};
     PackedDib dib = shape.Render();
-    if (!dib || shape.Kind() == KindTransformedImage) return dib;
-    if (!dib.Is32()) return {};
+    if (!dib) {
+        TraceRenderFailure(shape, dib, shape.tooLarge ? "a side is too long to draw" : "rendering failed");
+        return dib;
+    }
+    if (shape.Kind() == KindTransformedImage) return dib;
+    if (!dib.Is32()) {
+        TraceRenderFailure(shape, dib, "not a valid 32-bit raster");
+        return {};
+    }
     const Margins m = FindOpaqueBounds(dib);
     // Margins meeting across the width or height mean no opaque pixel at all, which counts as
     // failure.
-    if (m.left + m.right >= dib.Width() || m.top + m.bottom >= dib.Height()) return {};
+    if (m.left + m.right >= dib.Width() || m.top + m.bottom >= dib.Height()) {
+        TraceRenderFailure(shape, dib, "no opaque pixel");
+        return {};
+    }
     if (m == Margins{}) return dib;
     if (cut) *cut = POINT{m.left, m.top};
-    return CropDIB(dib, m.left, m.top, m.right, m.bottom);
+    PackedDib cropped = CropDIB(dib, m.left, m.top, m.right, m.bottom);
+    if (!cropped) TraceRenderFailure(shape, dib, "cropping the margins failed");
+    return cropped;
 }
 
 void InstallRaster(CObjContent& content, PackedDib dib) {
@@ -75,7 +128,16 @@
 bool CUndoAction::RestoreSelection(const COrvaneView* made, const std::function<void(std::optional<Region>&)>& change) const {
     const COrvaneView* view = ViewOf(made);
     std::optional<Region>* selection = doc_ && view ? doc_->SelectionOf(view) : nullptr;
-    if (!selection) return false;
+    if (!selection) {
+        UndoTrace([&] {
+            const char* reason = !doc_  ? "no document"
+                                 : view ? "no selection is kept for the view"
+                                 : made ? "its view has closed"
+                                        : "no view is open";
+            return "selection of " + Quoted(*this) + " not restored: " + reason;
+        });
+        return false;
+    }
     change(*selection);
     doc_->NotifySelectionRegionRestored(view);
     return true;
@@ -94,16 +156,38 @@
     const CAppSettings& settings = settings_ ? *settings_ : builtIn;
     const int limit = settings.UndoMaxTimes;
     // "More than": the list may hold one action beyond the limit.
+    const std::size_t discarded = redo_.size();
+    const std::uint64_t from = State();
     redo_.clear();
     // The check runs before the push: with limit 2 the sizes go 0 to 1, 1 to 2, 2 to 3, then 3
     // drops to 2 and returns to 3. A negative limit acts as 0.
-    if (undo_.size() > static_cast<std::size_t>(limit < 0 ? 0 : limit)) DropOldest();
+    if (undo_.size() > static_cast<std::size_t>(limit < 0 ? 0 : limit)) {
+        UndoTrace([&] {
+            return "drop " + Quoted(*undo_.front()) + " (state " + std::to_string(undo_.front()->state_) +
+                   "): " + std::to_string(undo_.size()) + " step(s), limit " + std::to_string(limit);
+        });
+        DropOldest();
+    }
     action->state_ = ++lastState_;
     undo_.push_back(std::move(action));
     const std::size_t budget = UndoBudgetBytes(settings);
     // HeldBytes is recounted after each drop; the size test keeps the action just added.
-    while (undo_.size() > 1 && HeldBytes() > budget)
+    while (undo_.size() > 1) {
+        const std::size_t held = HeldBytes();
+        if (held <= budget) break;
+        UndoTrace([&] {
+            return "drop " + Quoted(*undo_.front()) + " (state " + std::to_string(undo_.front()->state_) +
+                   "): " + std::to_string(held) + " byte(s) held, budget " + std::to_string(budget);
+        });
         DropOldest();
+    }
+    // Last, so that the counts are those after any drop.
+    UndoTrace([&] {
+        return "add " + Quoted(*undo_.back()) + ": " + StateChange(from, State()) + ", " +
+               std::to_string(undo_.size()) + " undo step(s), " + std::to_string(discarded) +
+               " redo step(s) discarded, " + std::to_string(HeldBytes()) + " byte(s) held, budget " +
+               std::to_string(budget);
+    });
 }
 
 const CUndoAction* CUndoManager::StepAt(std::size_t i) const {
@@ -134,23 +218,31 @@
 
 void CUndoManager::Undo() {
     if (undo_.empty()) return;
+    const std::uint64_t from = State();
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    // Reported before the action runs, so that its own messages follow its name.
+    UndoTrace([&] { return "undo " + Quoted(*redo_.back()) + ": " + StateChange(from, State()); });
     redo_.back()->Undo();
 }
 
 void CUndoManager::Redo() {
     if (redo_.empty()) return;
+    const std::uint64_t from = State();
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    UndoTrace([&] { return "redo " + Quoted(*undo_.back()) + ": " + StateChange(from, State()); });
     undo_.back()->Redo();
 }
 
 void CUndoManager::RemoveAll() {
+    const std::uint64_t from = State();
+    const std::size_t steps = undo_.size() + redo_.size();
     undo_.clear();
     redo_.clear();
     // A fresh number, so State after clearing matches no earlier state.
     base_ = ++lastState_;
+    UndoTrace([&] { return "clear " + std::to_string(steps) + " step(s): " + StateChange(from, base_); });
 }
 
 UndoCommandState UndoState(const CUndoManager& manager) {
